The program tests run `--create-setting-table` just once, through the launcher and with a relative file name. Nothing checks the station itself when it is started with this option and no display, neither without a path, where the table should be `Setting.DBF` in the current folder, nor with a relative or an absolute path. The launcher check also starts from whatever folder the test process happens to be in. Please cover these three forms of the option, and show that the launcher leaves no `copy.DBF` in the folder it was started from. The new checks must not leave files in the test process's own folder.

The option takes an optional path, and `CommandLine::createSettingTable` is documented as meaning `./Setting.DBF` when the path is empty. That default depends on the current folder, so a test can only check it if it controls where the station starts. `RunWithoutDisplay` gives no such control today. It takes a program, arguments and a base environment, sets the environment on the `QProcess` and starts it, so the child inherits the working folder of the test process.

Because of that, a run of `ordan-klv --create-setting-table` through the present helper would probably write `Setting.DBF` into the folder from which the tests were launched. The test would leave a file behind, and a `Setting.DBF` left over from an earlier run could make a later check pass for the wrong reason. The launcher case has a milder form of the same problem: its second start checks that `copy.DBF` is in the operator's folder, but it says nothing about the folder the launcher was started from.

I add a last parameter, `folder`, to the helper and hand it to `QProcess::setWorkingDirectory`. Its default is an empty string, which `QProcess` treats as no working directory set, so a run that does not pass it still inherits the test process's folder. The alternative is to call `QDir::setCurrent` around each run, but that changes state for the whole test process and has to be restored even when an assertion returns early. A setting on the `QProcess` object affects just the one child.

A working folder raises one question about the program path. Qt's documentation warns that a relative program path combined with a working directory behaves differently between platforms, and on Unix the child has already changed folder when the program is executed. `BinPath` probably returns an absolute path, but it depends on `ORDAN_BIN_DIR`, which may be set from outside. I therefore pass `QFileInfo(program).absoluteFilePath()` to `start`. This resolves a relative path against the test process's folder and leaves the location of an absolute one as it is. The helper must then be given a path and not a bare name to be searched on `PATH`, which suits the `BinPath` results used here.

The new test gives each of the first two runs a clean starting point with two temporary folders, `work` and `other`. With the arguments `{"--create-setting-table"}` and `work` as the starting folder, the expected result is status 0 and a non-empty `Setting.DBF` in `work`. With `"copy.DBF"` added and `other` as the starting folder, the table must be `copy.DBF` in `other`, and `other` must hold no `Setting.DBF`. That last check catches a station that accepts the path but also writes the default file.

The third run starts in `work` and names the absolute path of `named.DBF` in `other`. The file must appear in `other`, and `work` must not contain a `named.DBF`. This separates a path that is really followed from one that is reduced to its file name and put into the current folder. I check sizes with `EXPECT_GT(..., 0)` and not with an exact number, because the table's layout is not the subject here. `QFileInfo::size` returns 0 for a missing file, so the one check covers both existence and content.

In the launcher test, the second start now runs from a temporary folder called `elsewhere`. The present check stays: `copy.DBF` must be a file in the operator's folder. In addition, `elsewhere` must not contain `copy.DBF`. With the present lines, a launcher that put one copy in each place would pass, because the copy in the starting folder is never looked for. With the new lines that launcher fails, and its stray file disappears together with the temporary folder.

Since `RunWithoutDisplay` still removes the display variables, these runs also confirm that creating a table needs no display when the station is started directly. The launcher case already relies on that for a relative name, so I expect the direct runs to succeed too. I leave out the case where the target file already exists, because neither the option's documented meaning nor these checks say what the station should do then. The comment at the top of the file lists what is covered, so it has to mention the settings table as well.

@@ -1,5 +1,5 @@
-// The installed programs as a shell or the desktop menu starts them: --help and --version with
-// no display at all, and the launcher of the desktop entry.
+// The installed programs as a shell or the desktop menu starts them: --help, --version and
+// --create-setting-table with no display at all, and the launcher of the desktop entry.
 #include "app/command_line.h"
 #include "support/test_support.h"
 
@@ -19,16 +19,20 @@
     QString err;
 };
 
-// The program with no display of any kind in its environment.
+// The program with no display of any kind in its environment, started in `folder`; an empty
+// `folder` is the one this process runs in.
 ProgramRun RunWithoutDisplay(const QString &program, const QStringList &arguments,
-                             const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment())
+                             const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment(),
+                             const QString &folder = QString())
 {
     QProcessEnvironment env = base;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.setWorkingDirectory(folder);
+    // Absolute: a relative program path could be looked up from `folder`.
+    process.start(QFileInfo(program).absoluteFilePath(), arguments);
     ProgramRun run;
     if (!process.waitForFinished(30000))
         return run;
@@ -54,6 +58,37 @@
     }
 }
 
+TEST(Program, CreatingASettingTableNeedsNoDisplay)
+{
+    QTemporaryDir work;
+    QTemporaryDir other;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QDir workDir(work.path());
+    const QDir otherDir(other.path());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString station = test::BinPath(QStringLiteral("ordan-klv"));
+    const QString option = QStringLiteral("--create-setting-table");
+
+    // Without a path: Setting.DBF in the folder the station is started in.
+    const ProgramRun unnamed = RunWithoutDisplay(station, {option}, env, work.path());
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err.toStdString();
+    EXPECT_GT(QFileInfo(workDir.filePath(QStringLiteral("Setting.DBF"))).size(), 0);
+
+    // A relative path counts from that folder and takes the place of the default name.
+    const ProgramRun relative = RunWithoutDisplay(station, {option, QStringLiteral("copy.DBF")}, env, other.path());
+    EXPECT_EQ(relative.status, 0) << relative.err.toStdString();
+    EXPECT_GT(QFileInfo(otherDir.filePath(QStringLiteral("copy.DBF"))).size(), 0);
+    EXPECT_FALSE(otherDir.exists(QStringLiteral("Setting.DBF")));
+
+    // An absolute path is followed wherever the station is started.
+    const QString named = otherDir.absoluteFilePath(QStringLiteral("named.DBF"));
+    const ProgramRun absolute = RunWithoutDisplay(station, {option, named}, env, work.path());
+    EXPECT_EQ(absolute.status, 0) << absolute.err.toStdString();
+    EXPECT_GT(QFileInfo(named).size(), 0);
+    EXPECT_FALSE(workDir.exists(QStringLiteral("named.DBF")));
+}
+
 TEST(Program, TheLauncherWorksInTheOperatorsFolderAndPassesOptionsOn)
 {
     QTemporaryDir home;
@@ -71,11 +106,15 @@
     const qint64 emptySize = QFileInfo(table).size();
     EXPECT_GT(emptySize, 0);
 
-    // The station runs in that folder: a relative path lands there.
+    // The station runs in that folder: a relative path lands there, not where the launcher starts.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const ProgramRun second =
-        RunWithoutDisplay(launcher, {QStringLiteral("--create-setting-table"), QStringLiteral("copy.DBF")}, env);
+        RunWithoutDisplay(launcher, {QStringLiteral("--create-setting-table"), QStringLiteral("copy.DBF")}, env,
+                          elsewhere.path());
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("copy.DBF"))).isFile());
+    EXPECT_FALSE(QDir(elsewhere.path()).exists(QStringLiteral("copy.DBF")));
 
     // A log with rows is never replaced at a later start.
     QFile file(table);
